Looking up the letter of one circuit builds the letter text of every group head and circuit in front of it, although only the last text is used. Display names by circuit id also search the project twice, and finding a free letter rescans the used letters for every candidate. These lookups serve drawing and editing, so their cost grows with the installation for no benefit. Make single letter lookups, display names by id and the free-letter search cheaper on large projects. Every letter, name and stored result must stay exactly as it is today.

The letter of a circuit depends on its position in a running order over the whole project. for_each_letter_row walks that order and hands its callback a finished letter for each row. For a list this is right, because every letter is wanted. kring_letter, however, returns true for every row that is not the requested one, so each letter in front of the match is made and thrown away.

Making a letter is not free. For a circuit with a letter of its own, the text is trimmed, cut to four characters and upper-cased. For the others, the automatic letter is computed from the counter. Most of these strings are probably short enough to avoid the heap, but the work is still repeated per row and per call. The header describes kring_letter as a per-frame lookup, so it is worth reducing to what the answer needs.

What the answer needs is the counter value at the requested circuit, and that value follows from simple rules. A group with breaker set uses one value for its head. A circuit uses one value unless its protection kind is Geen and its trimmed letter is empty. I can therefore count through the groups without making any text, stop at the first circuit with the id, and call kring_letters_next once with the value reached there.

Take a group with a breaker head and three circuits, with ids 1, 2 and 3. Circuits 1 and 3 have an Automaat, circuit 2 is Geen, and none has a letter of its own. If the head also has no letter, asking for id 3 today makes "A", "B", an empty text and "C", and keeps the last. With counting, the head moves the counter to 1, circuit 1 moves it to 2, and circuit 2 leaves it there. Circuit 3 is found at 2, and the only letter made is "C".

The price is that the counting rule now also stands in this file, next to the one that for_each_letter_row applies through kring_letters_next. I considered running kring_letters_next on every circuit and discarding the result, but that is exactly the cost I want to remove. A cached table of letters would need invalidating on each edit, and the header says that nothing here is stored. I accept a small second statement of the rule, put it in one helper, find_kring_place, and say in its comment that it counts as the walk does. The file comment also has to change, since it claims that single lookups go through for_each_letter_row.

The helper returns the circuit together with the counter, which also settles the display name by id. kring_display_name currently calls find_kring and then kring_letter, so the groups are scanned twice for the same circuit. One call to find_kring_place supplies both arguments of display_name. Circuit and letter still belong together when an id occurs twice, now because they come from the same match. The overload that takes a letter from its caller needs nothing, since it does no lookup.

An unknown id keeps its present meaning. find_kring_place then gives a null circuit, and letter_at turns that into an empty string. kring_letter returns the empty text as before, and display_name receives a null circuit with an empty letter, as it does now. A circuit that is found but has no letter also gives the empty text, because kring_letters_next returns it for that case.

free_kring_letter has a different problem. It does need the letters of all rows, but its taken lambda runs std::find over the whole used vector for each candidate. Suppose 300 circuits without breaker heads, where the first 299 carry automatic letters and the last has typed "A". The candidates for indexes 0 to 298 are all taken, and the one for 299 is free. The scans then compare strings 45149 times: 1 up to 299 for the taken candidates, plus a full pass of 299 for the free one.

Sorting used once and calling std::binary_search brings this down to about ten comparisons per candidate, so roughly three thousand in total plus the sort. I sort only after the check on the circuit's own letter. That check is a single lookup, for which a linear std::find is cheaper than a sort, and a circuit whose letter is already unique leaves there. A hash set would work too, but it allocates per entry and would be filled even on that early return. The sorted vector reuses what the walk has already collected, and <algorithm> is already included.

In the same function I call find_kring first. An unknown id then returns before any letter is made, whereas today it goes through the whole walk. With the pointer in hand, the walk can recognise the own row by address, and seen_own becomes unnecessary. find_kring returns the first match in the same order, so a later circuit with the same id still goes into used. Group heads arrive with a null pointer, which never equals the non-null kring, so they go into used as well.

The outcome of the search does not change, because sorting affects only how membership is tested. The candidates still come from kring_auto_letter in rising order, and the first free one is stored. With rows A, B, B and the last one asked for, used holds "A" and "B", both candidates are rejected, and "C" is stored, as today. Empty letters in used sort to the front and match no candidate.

The tests already expect "AAA" for id 703, which exercises a long count. I would still compare kring_letter with the letter_rows entry for every circuit of a mixed project, because that ties the counting rule to the walk. The project should contain breaker heads, circuits of kind Geen with and without an own letter, and a letter consisting only of white space. A second check should repeat an id and confirm that kring_letter, the display name and free_kring_letter all act on the first circuit. An unknown id should leave the groups unchanged.

@@ -1,7 +1,8 @@
 /*
- * Derives circuit letters and the names built on them from one walk, for_each_letter_row, so that
- * lists, single lookups and the search for a free letter agree on the order. The display names
- * take the letter from that walk and fall back to the fed board or the circuit's name when it is
+ * Derives circuit letters and the names built on them from one running order. The lists and the
+ * search for a free letter walk it with for_each_letter_row; a single lookup only counts through
+ * it, in find_kring_place, and makes the one letter it was asked for. The display names
+ * take the circuit's letter and fall back to the fed board or the circuit's name when it is
  * empty. Apart from free_kring_letter, which stores a letter in a circuit, the functions leave the
  * project unchanged.
  */
@@ -15,6 +16,35 @@
 #include "model/text_util.h"
 
 namespace vd {
+
+namespace {
+
+// A circuit and the counter value at which for_each_letter_row reaches it.
+struct KringPlace {
+    const Kring* kring = nullptr;
+    std::uint64_t counter = 0;
+};
+
+// The first circuit with the id; null when there is none. Counts as for_each_letter_row does, but
+// makes no letter texts on the way: a REM-breaker head takes one value, and so does a circuit
+// unless it has neither a device nor an own letter.
+KringPlace find_kring_place(const std::vector<Rcd>& groups, std::uint64_t kring_id) {
+    std::uint64_t counter = 0;
+    for (const Rcd& g : groups) {
+        if (g.breaker) ++counter;
+        for (const Kring& k : g.kringen) {
+            if (k.id == kring_id) return {&k, counter};
+            if (k.prot.kind != ProtectionKind::Geen || !trim_ws(k.letter).empty()) ++counter;
+        }
+    }
+    return {};
+}
+
+std::string letter_at(KringPlace place) {
+    return place.kring ? kring_letters_next(*place.kring, place.counter) : std::string();
+}
+
+}  // namespace
 
 std::vector<LetterRow> letter_rows(const std::vector<Rcd>& groups) {
     std::vector<LetterRow> rows;
@@ -44,43 +74,33 @@
 }
 
 std::string kring_letter(const std::vector<Rcd>& groups, std::uint64_t kring_id) {
-    std::string found;
-    for_each_letter_row(groups, [&](std::string_view letter, const Rcd&, const Kring* k) {
-        if (!k || k->id != kring_id) return true;
-        // Copied because the view points into a string local to the walk. Returning false ends the
-        // walk at the first circuit with the id.
-        found = letter;
-        return false;
-    });
-    return found;
+    return letter_at(find_kring_place(groups, kring_id));
 }
 
 void free_kring_letter(std::vector<Rcd>& groups, std::uint64_t kring_id) {
+    Kring* kring = find_kring(groups, kring_id);
+    if (!kring) return;
     std::string own;
-    bool seen_own = false;
     std::vector<std::string> used;
     for_each_letter_row(groups, [&](std::string_view letter, const Rcd&, const Kring* k) {
-        // Only the first circuit with the id counts as the own row; a later one with the same id
-        // goes into used, like the group heads.
-        if (k && k->id == kring_id && !seen_own) {
+        // Compared by address: only the first circuit with the id counts as the own row; a later
+        // one with the same id goes into used, like the group heads.
+        if (k == kring) {
             own = letter;
-            seen_own = true;
         } else {
             used.emplace_back(letter);
         }
         return true;
     });
-    const auto taken = [&used](std::string_view l) {
-        return std::find(used.begin(), used.end(), l) != used.end();
-    };
-    // An unknown id leaves own empty too and ends at the null test below. With rows A, B, B and
-    // the last one asked for, B is taken and the search for a free letter starts.
-    if (!own.empty() && !taken(own)) return;
-    Kring* kring = find_kring(groups, kring_id);
-    if (!kring) return;
+    // With rows A, B, B and the last one asked for, B is taken and the search for a free letter
+    // starts.
+    if (!own.empty() && std::find(used.begin(), used.end(), own) == used.end()) return;
+    // The search may try about as many candidates as there are rows, so the letters are sorted
+    // once instead of scanned for each candidate.
+    std::sort(used.begin(), used.end());
     for (std::uint64_t n = 0;; ++n) {
         std::string candidate = kring_auto_letter(n);
-        if (!taken(candidate)) {
+        if (!std::binary_search(used.begin(), used.end(), candidate)) {
             kring->letter = std::move(candidate);
             return;
         }
@@ -107,9 +127,10 @@
 }  // namespace
 
 std::string kring_display_name(const Project& project, std::uint64_t kring_id) {
-    // Both lookups stop at the first circuit with the id, so letter and circuit belong together
-    // even when an id occurs twice.
-    return display_name(project, find_kring(project.rcds, kring_id), kring_letter(project.rcds, kring_id));
+    // One lookup gives the circuit and its letter, so they belong together even when an id occurs
+    // twice.
+    const KringPlace place = find_kring_place(project.rcds, kring_id);
+    return display_name(project, place.kring, letter_at(place));
 }
 
 std::string kring_display_name(const Project& project, const Kring& kring, std::string_view letter) {
